The clip generator offers sound and broken recordings, live streams and an H.264 camera clip, but no option for recordings that the container tells players to turn or mirror. Cameras mounted sideways or upside down produce such files, and a scanner that ignores the instruction gets the picture's shape and the place of movement wrong. Please accept "turned" as the second argument. It should write one identical scene upright, turned by 90, 180 and 270 degrees, and mirrored after turns of 90 and 180 degrees, so that tests can compare the results. It must also work without an H.264 encoder. Existing invocations keep their output.

The second argument selects what `main` writes, and the guard at its top accepts only "live" and "camera". There is no way to ask for clips whose container carries a rotation. That is a real gap for a scanner's tests: when a camera hangs sideways, the coded picture lies on its side and the file tells players how to turn it. A scanner that skips this instruction still decodes every picture without an error, so a test has to compare sizes and positions to notice.

The test kit already has what is needed. `Encoding` has `rotation`, `mirrored` and `shownUpright`, and the last of these codes the picture the other way round so that players show the scene as drawn. This suits a comparison: all the clips should look alike once the instruction is followed, so the upright clip serves as the reference. Without `shownUpright`, each clip would display a different picture, and a test would have to work out its own expected position for each angle.

I choose a separate word instead of adding clips to the default folder. The default output is the two folders "gate" and "yard", and tests probably depend on the exact set of recordings there. A third word leaves that set alone and follows the pattern that "camera" and "live" set. I also considered passing an angle on the command line, but then each test would have to repeat the list of angles, and `argc` would take more forms than the guard now handles.

The order of the branches in `main` matters. After the "camera" branch, the next test is `argc == 3`, which stands for "live" because the guard has rejected any other word. If I only widened the guard, "turned" would fall into that branch and write `short.ts` and `long.mp4`. So the new branch has to come before it and return on its own. The `argc == 3` test then still means "live".

Take the arguments `out turned`. Today `argc` is 3 and `wish` is "turned", so all three parts of the guard are true and the program returns 2 before it creates `out`. With the new branch it creates `out`, writes `upright.mp4`, `quarter.mp4`, `half.mp4`, `three-quarters.mp4`, `quarter-mirrored.mp4` and `half-mirrored.mp4`, and returns 0. A misspelt word such as `out trned` still returns 2, and `out` alone still passes the guard because `argc` is 2.

The codec choice needs a little care. `Recording` picks `libx264` where it exists and `mpeg4` otherwise, because the former plays in browsers. The turned clips want the same choice, since the rotation belongs to the container and not to H.264. I therefore move that expression into a small helper that both functions call, so `Recording` gets the same codec as before. The "camera" result of 77 is not needed here, because the fallback lets the clips be written without `libx264`.

The scene is 160 by 120 pixels, lasts 8 seconds and moves from second 3 to second 6. The two sides differ on purpose: the clips turned by 90 and 270 degrees should be coded as 120 by 160, so a reader that ignores the rotation reports the wrong shape. A half turn keeps the shape, so only the position and direction of the square reveal it there. The two mirrored clips cover a reader that applies the angle but forgets the exchange of left and right. I give mirroring only together with a turn, because I still have to check whether the kit writes the instruction when the angle is 0.

A test should pin down that each of the other five clips yields the displayed size of `upright.mp4`, and movement at about the same times and places. It should allow a small tolerance, because encoding is lossy and a turned picture is divided into blocks differently. Times alone are too weak a check, since the square moves during the same seconds whether or not the picture is turned. Finally, the comments at the top of the file and above `main` list what can be asked for, so both have to mention the new choice.

@@ -1,5 +1,5 @@
 // Which clips do tests need that are no C++?  Writes a small folder of recordings of two cameras, sound and broken ones, or
-// what live sources send, or what H.264 cameras do.
+// what live sources send, or what H.264 cameras do, or one scene in clips that players have to turn.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,11 +11,15 @@
 
 using namespace Video;
 
+// For clips that any encoder may have made; H.264 where possible, as it plays in browsers.
+const char* Mp4Codec() {
+    return Video::HasEncoder("libx264") ? "libx264" : "mpeg4";
+}
+
 // A square crosses from `from` to `until`. created: time of day as the container holds it; empty: it does not.
 void Recording(const std::filesystem::path& path, double from, double until, const std::string& created) {
     const Video::SquareScene scene{.width = 160, .height = 120, .seconds = 8, .from = from, .until = until};
-    const char* codec = Video::HasEncoder("libx264") ? "libx264" : "mpeg4";  // the former plays in browsers
-    Video::WriteEncoded({scene}, {.codec = codec, .container = "mp4", .headerFirst = true, .created = created},
+    Video::WriteEncoded({scene}, {.codec = Mp4Codec(), .container = "mp4", .headerFirst = true, .created = created},
                         path.string());
 }
 
@@ -35,18 +39,42 @@
     return true;
 }
 
+// As from a camera that hangs askew: the container says how players turn the picture, and then mirror it if asked.
+// Whatever the rotation, they show the same scene; its sides differ, so that a forgotten quarter turn is noticed.
+void Turned(const std::filesystem::path& path, int rotation, bool mirrored) {
+    const Video::SquareScene scene{.width = 160, .height = 120, .seconds = 8, .from = 3, .until = 6};
+    Video::WriteEncoded({scene},
+                        {.codec = Mp4Codec(),
+                         .container = "mp4",
+                         .rotation = rotation,
+                         .mirrored = mirrored,
+                         .shownUpright = true},
+                        path.string());
+}
+
 }  // namespace
 
 // With "camera": one H.264 clip, or 77 where none can be encoded. With "live": what live sources send instead.
+// With "turned": one scene, upright and in clips that players turn or mirror to show the same.
 int main(int argc, char** argv) {
     const std::string wish = argc == 3 ? argv[2] : "";
-    if (argc != 2 && wish != "live" && wish != "camera") {
+    if (argc != 2 && wish != "live" && wish != "camera" && wish != "turned") {
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     if (wish == "camera") {
         std::filesystem::create_directories(folder);
         return Camera(folder / "camera.mp4") ? 0 : 77;
+    }
+    if (wish == "turned") {
+        std::filesystem::create_directories(folder);
+        Turned(folder / "upright.mp4", 0, false);
+        Turned(folder / "quarter.mp4", 90, false);
+        Turned(folder / "half.mp4", 180, false);
+        Turned(folder / "three-quarters.mp4", 270, false);
+        Turned(folder / "quarter-mirrored.mp4", 90, true);
+        Turned(folder / "half-mirrored.mp4", 180, true);
+        return 0;
     }
     if (argc == 3) {
         std::filesystem::create_directories(folder);
